While a PIN is being checked in the confirmation sheet, the keys go dim but the status line doesn't say why. It is blank, or still shows an earlier wrong-PIN message. The sheet should say that the check is running, in a neutral colour, so the wait does not look like a freeze or a refusal.

`_refresh()` knows two kinds of status: the amber lock-out countdown and, otherwise, whatever `error()` holds, in red. `verifying()` reaches only the pad, where it turns the keys and the submit key off. The PIN check is slow by design and runs off the UI thread, so there is a real stretch in which the pad is dim and the status line says nothing about it.

Two inputs show the gap. With six digits entered, `verifying()` true and no error, the label is empty today; it will read "Checking your PIN" in `colors::textSecondary`. With six digits entered, `verifying()` true and an error of "Wrong PIN. 2 attempts before lockout." still held from the previous try, the label today repeats that text in red, as if the new PIN had already failed. It will show the checking text instead. When the check ends without success, the logic's next state decides the line as before.

The order of the cases matters. Lock-out stays first, because its countdown tells the user more than anything else. I don't want `verifying()` alone to override the error, because the logic probably stays in that state for the short delay after the last allowed wrong PIN, and the recovery message must remain readable then. The condition already used for the dots, an error together with an empty entry, separates a fresh verdict from a stale one, so I give it a name and use it for both. This relies on the logic emptying the entry after a wrong PIN, which the dots' red outline already depends on. Showing the checking text only when there is no error would be simpler, but it would leave the stale message in place on a second try.

With three states, nested conditionals for text and colour would be hard to read, so a small `_showStatus` helper sets both together. The logic probably emits `changed` when the check starts, since the dimming of the keys needs it too; that is worth confirming. A test should hold a verifier pending, expect the checking text on `pin_confirm_status`, then let it answer false and expect the wrong-PIN message. A second attempt should show the checking text again, and a lock-out should still show its countdown.

@@ -70,17 +70,27 @@
   void _refresh() {
     _dots->setFilled(static_cast<int>(_logic->entry().size()));
     const bool lockedOut = _logic->lockedOut();
-    _status->setText(lockedOut ? QStringLiteral("Too many attempts. Try again in %1 seconds")
-                                     .arg(_logic->lockoutSeconds())
-                               : _logic->error().value_or(QString()));
-    _status->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Theme::css(lockedOut ? colors::amber : colors::red)));
-    // The dots show the error only until the first new digit; the message stays as long as the
-    // logic holds it.
-    _dots->setError(_logic->error().has_value() && _logic->entry().isEmpty());
+    // The dots show the error only until the first new digit; the message stays until the next
+    // check starts or the logic drops it.
+    const bool freshError = _logic->error().has_value() && _logic->entry().isEmpty();
+    if (lockedOut) {
+      _showStatus(QStringLiteral("Too many attempts. Try again in %1 seconds")
+                      .arg(_logic->lockoutSeconds()),
+                  colors::amber);
+    } else if (_logic->verifying() && !freshError) {
+      _showStatus(QStringLiteral("Checking your PIN"), colors::textSecondary);
+    } else {
+      _showStatus(_logic->error().value_or(QString()), colors::red);
+    }
+    _dots->setError(freshError);
     _pad->setKeysEnabled(!lockedOut && !_logic->verifying());
     _pad->setSubmit(PinPad::Submit::confirm,
                     _logic->entry().size() == PinLockLogic::kPinLength && !_logic->verifying());
+  }
+
+  void _showStatus(const QString& text, const QColor& color) {
+    _status->setText(text);
+    _status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
   }
 
   PinLockLogic* _logic;
